When a check in the StatementLines tests fails, its output is hard to use. Documents print with raw line breaks, so a case spreads over several lines and a CR or tab cannot be seen. A wrong error span shows the actual positions but not the expected ones in readable form. Nothing tells whether the engine or the mapping to lines went wrong. Failure output should show the document on one line, both spans with the text they cover, and what the engine was given and reported. What the existing checks accept must stay the same.

I start from what a failed check prints today. The value, stop and note checks stream only `c.document` or `document`, and the span check streams the document followed by the actual span. The checks themselves are sound. What is weak is the information they leave behind when they fail, and these tests rest on exact byte columns and line breaks, so that information matters.

The first weakness is the document itself. It goes to the output as raw text, so a case such as "1;\n 2*nope\n +3;" spreads over three lines of the failure message. A carriage return or a tab in a document is invisible or disturbs the terminal. Those characters are often the very point of a case, so they should appear as escapes.

The second weakness is the span comparison. `DocumentSpan` has equality but no printer that the test framework can find, so `EXPECT_EQ` falls back to a generic dump of the object's bytes for both operands. The streamed message repairs this for `run.error` only. The expected `c.span` never appears in readable form, and one has to find the case in the table to learn what was wanted.

The third weakness is that a failure does not say which side is at fault. `Evaluate` passes the engine's `StatementStart` and `FailedTokenEnd` to `ErrorSpan`, and its `StatementEnds` and `ExpressionValues` to the functions that place values on lines. If one of those inputs is wrong, the mapping looks broken although it did its work correctly. The static engine is local to `Evaluate`, so a test body cannot look at these fields afterwards.

I therefore record a description of the run inside `Evaluate`, while the engine still holds its outcome, and carry it in `RunOutcome` as `trace`. It holds the quoted document, the engine input, the values with their end offsets, `StatementCount`, the three offsets that concern a stop, and `MessageText`. It has to be a string of its own and not a reference to the engine, because the next call evaluates another document with the same static engine. `RunOutcome` is built with a braced list in member order, so `trace` comes last and the existing members keep their places.

A `PrintTo` overload for `DocumentSpan` would be the other obvious way. The framework finds such an overload through argument-dependent lookup, which does not look into the unnamed namespace where these helpers live. It would have to stand in `tallyrix` itself, where another test file could define the same function and clash with it. Such a printer also receives only the span, and I want to show the covered text, which needs the document. A local `ShowSpan` that takes both avoids these problems.

For quoting I use `::testing::PrintToString` on a `std::string`, which already writes quotes and escapes, so I need no escaping code of my own. `MessageText` is the exception and goes out unquoted. The engine has message texts with non-ASCII characters, such as `OverflowText`, and escaping those bytes would make them unreadable.

`CoveredText` must cope with wrong spans, because it is needed most when `ErrorSpan` returns one. A line beyond the document or a column beyond its line must not make `substr` throw and hide the real failure. The loop therefore stops at the last line that `SplitDocumentLines` returns, both columns are clamped to the line's length, and an end at or before the start adds no text. Lines are joined with a line feed whatever break the document uses. That loses the distinction between CR LF and LF in the covered text, but the quoted document in the trace keeps it.

The case "1;\n 2*nope\n +3;" with the expected span {1, 1} to {1, 7} shows the difference. Suppose `ErrorSpan` wrongly ran on to the "+" and returned {1, 1} to {2, 2}. The present message prints the document over three lines and ends with " -> 1:1-2:2", which leaves the reader to count columns. The new message begins with expected 1:1-1:7 "2*nope", got 1:1-2:2 "2*nope\n +", where \n is an escape, so the extra text is obvious. The trace follows, and its `FailedTokenEnd` shows whether the engine had already reported an offset that was too late.

The check for runs that should not stop gains just as much. If "1; @ x" did stop, the present output would be the document and the fact that `stopped` was true. With the trace it also gives `StopOffset` and the message text, which is the first thing anyone would ask for. I expect the engine to clear `MessageText` at the start of each run, but that still has to be checked. If it does not, the text could be stale in a run that did not stop, and `StopOffset` 0 would then mark it as such.

The comparisons keep their operands: the values, spans, texts and notes are still compared with the same table entries. The description is built for passing runs as well, which costs some string work per document. I accept that for these short inputs, because building it lazily would mean keeping the engine's state alive in some other way.

The formatting code deserves a small test, since it otherwise does its real work only when something else is broken. I pin down a span across two lines, whose text must read "a*\n  (a+1" with the break escaped. I also pin down a span that ends at line 9 of a two-line document and must show all of "1;\n2". The last case has both columns past the end of the line and must give an empty quoted text. Together they fix the line:column form, the joining of lines and the clamping, without depending on the wording of any engine message.

@@ -1,6 +1,11 @@
 // The values a run leaves beside the document's lines, and the stretch of
 // text of the statement a run stopped in, through the real engine.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/StatementLines.h"
 #include "engine/Eval.h"
@@ -8,11 +13,54 @@
 namespace tallyrix {
 namespace {
 
+// Quoted on one line, with line breaks and tabs as escapes.
+std::string Quoted(std::string_view text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+// The text a span covers, its lines joined with '\n'. A wrong span may lie
+// outside the document: what is beyond a line or the last line is left out.
+std::string CoveredText(std::string_view document, const DocumentSpan& span)
+{
+    const std::vector<std::string_view> lines = SplitDocumentLines(document);
+    std::string text;
+    for (std::size_t i = span.from.line; i <= span.to.line && i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        const std::size_t begin = i == span.from.line ? std::min(span.from.column, line.size()) : 0;
+        const std::size_t end = i == span.to.line ? std::min(span.to.column, line.size()) : line.size();
+        if (i != span.from.line) text += '\n';
+        if (end > begin) text += line.substr(begin, end - begin);
+    }
+    return text;
+}
+
+// A span as line:column-line:column (from 0) and the text it covers.
+std::string ShowSpan(std::string_view document, const DocumentSpan& span)
+{
+    return std::to_string(span.from.line) + ':' + std::to_string(span.from.column) + '-' +
+           std::to_string(span.to.line) + ':' + std::to_string(span.to.column) + ' ' +
+           Quoted(CoveredText(document, span));
+}
+
+// What the engine was given and what it reported, for a failed check: tells
+// an engine at fault from a wrong mapping to lines.
+std::string DescribeRun(std::string_view document, std::string_view input, const Evaluator& engine)
+{
+    return "document " + Quoted(document) + "\n  engine input " + Quoted(input) + "\n  values " +
+           ::testing::PrintToString(engine.ExpressionValues.ToVector()) + " ending at " +
+           ::testing::PrintToString(engine.StatementEnds) + "\n  StatementCount " +
+           std::to_string(engine.StatementCount) + ", StatementStart " + std::to_string(engine.StatementStart) +
+           ", FailedTokenEnd " + std::to_string(engine.FailedTokenEnd) + ", StopOffset " +
+           std::to_string(engine.StopOffset) + "\n  MessageText " + engine.MessageText;
+}
+
 struct RunOutcome {
     std::vector<std::string_view> values;
     DocumentSpan error;
     bool stopped = false;
     LineValues beside;  // with "N; stop" as the message
+    std::string trace;  // the run as a failed check shows it
 };
 
 RunOutcome Evaluate(std::string_view document, std::size_t lineCount)
@@ -27,7 +75,8 @@
     const DocumentSpan error = lines.ErrorSpan(engine.StatementStart, engine.FailedTokenEnd);
     const std::string message = engine.StopOffset == 0 ? "" : std::to_string(engine.StatementCount) + "; stop";
     return {lines.ValuesByLine(engine.StatementEnds, engine.ExpressionValues, lineCount), error, engine.StopOffset != 0,
-            lines.ValuesBesideLines(engine.StatementEnds, engine.ExpressionValues, lineCount, error.to.line, message)};
+            lines.ValuesBesideLines(engine.StatementEnds, engine.ExpressionValues, lineCount, error.to.line, message),
+            DescribeRun(document, input, engine)};
 }
 
 struct ValuesCase {
@@ -53,7 +102,8 @@
     };
     // clang-format on
     for (const ValuesCase& c : cases) {
-        EXPECT_EQ(Evaluate(c.document, c.values.size()).values, c.values) << c.document;
+        const RunOutcome run = Evaluate(c.document, c.values.size());
+        EXPECT_EQ(run.values, c.values) << run.trace;
     }
 }
 
@@ -84,9 +134,10 @@
     // clang-format on
     for (const SpanCase& c : cases) {
         const RunOutcome run = Evaluate(c.document, 4);
-        EXPECT_TRUE(run.stopped) << c.document;
-        EXPECT_EQ(run.error, c.span) << c.document << " -> " << run.error.from.line << ':' << run.error.from.column
-                                     << '-' << run.error.to.line << ':' << run.error.to.column;
+        EXPECT_TRUE(run.stopped) << run.trace;
+        EXPECT_EQ(run.error, c.span) << "expected " << ShowSpan(c.document, c.span) << ", got "
+                                     << ShowSpan(c.document, run.error) << '\n'
+                                     << run.trace;
     }
 }
 
@@ -103,17 +154,26 @@
         {"1;\ny", 2, {"1\n2; stop", {}}},
     };
     for (const auto& c : cases) {
-        const LineValues beside = Evaluate(c.document, c.lines).beside;
-        EXPECT_EQ(beside.text, c.beside.text) << c.document;
-        EXPECT_EQ(beside.notes, c.beside.notes) << c.document;
+        const RunOutcome run = Evaluate(c.document, c.lines);
+        EXPECT_EQ(run.beside.text, c.beside.text) << run.trace;
+        EXPECT_EQ(run.beside.notes, c.beside.notes) << run.trace;
     }
 }
 
 TEST(StatementLinesTest, ARunWithoutMessageReportsNoStop)
 {
     for (const char* document : {"1;2;3", " ; ;", "1; @ x", "1;\n\n"}) {
-        EXPECT_FALSE(Evaluate(document, 1).stopped) << document;
+        const RunOutcome run = Evaluate(document, 1);
+        EXPECT_FALSE(run.stopped) << run.trace;
     }
+}
+
+// The output of a failed span check, which must hold for wrong spans too.
+TEST(StatementLinesTest, ASpanIsShownWithTheTextItCovers)
+{
+    EXPECT_EQ(ShowSpan("a=1;\n  a*\n  (a+1", {{1, 2}, {2, 6}}), "1:2-2:6 \"a*\\n  (a+1\"");
+    EXPECT_EQ(ShowSpan("1;\n2", {{0, 0}, {9, 0}}), "0:0-9:0 \"1;\\n2\"");  // past the last line
+    EXPECT_EQ(ShowSpan("1;\n2", {{1, 5}, {1, 7}}), "1:5-1:7 \"\"");        // past the end of its line
 }
 
 }  // namespace
